Collecting section edges runs one Boolean fuse over the faces of the shape, even faces that lie nowhere near another one. Two faces far apart still cost a full fuse that can only come back empty. In a shape with many loose faces, the ones standing clear make the fuse larger and can make it fail for the faces that do cross. Faces whose bounding boxes are clear of all the others should stay out of the fuse, and no fuse should run when no two faces come near each other. The section edges and their faces should otherwise stay the same.

ModelProjectorImpl_CollectSectionEdges walks the faces of the shape, puts the first into arguments and the others into tools, and builds one BRepAlgoAPI_Fuse from them. The only thing that stops it early is an empty tools list, which means fewer than two faces. Nothing asks whether any two of those faces are close enough to meet, so the size of the fuse depends on the face count alone.

That is wasteful for shapes made of loose faces. A face that stands clear of all the others cannot contribute a section edge, yet the fuse has to take it in, compare it and carry it into the result. It also brings a risk: when the fuse is not done, the function returns an empty map, so a bad face far from everything can cost the crossing faces their section edges. Keeping such faces out removes both the work and that dependency.

The cheapest reliable test is a bounding box per face. If two boxes are disjoint, the faces inside them cannot cross. If the boxes meet, the faces may or may not cross, and that question stays with the fuse. The test is therefore only used to leave faces out, never to claim an intersection. I considered running a separate fuse for each group of neighbouring faces, but that changes the order in which edges enter the map and what a partial failure means. The header promises an empty map when the fuse fails, and a single fuse keeps that promise simple.

The boxes have to be conservative, because a box that is too small would silently lose section edges. I compute them with BRepBndLib::Add and pass Standard_False for the triangulation flag, so a coarse mesh on the face does not decide its extent. I then call Enlarge with the largest vertex tolerance of the face, since vertices may carry a larger tolerance than the surface. Bnd_Box::IsOut takes the gap of both boxes into account, and boxes that merely touch are not out, so faces that share an edge always keep each other in.

Computing a box can go wrong on a broken face, and this happens before the fuse gets a chance to judge it. A Standard_Failure thrown there should not escape from a function that reports a failed fuse as an empty map. I catch it and return a void box, and a void box counts as meeting every other box. Such a face therefore goes into the fuse together with the rest, which is what happens today. A face whose box comes out void without an exception is treated in the same way.

The search compares each face with the others and stops at the first box that meets its own. When a pair is found, both faces are marked, so the second one needs no scan of its own. In a closed solid each face has neighbours and most scans end early, while a lone face has to be compared with all the others. In the worst case this is quadratic in the number of faces, but each step is only a box comparison, so I prefer it to bringing in a spatial index. A solid gains nothing from the filter and pays for the boxes; the benefit is for loose faces.

Take three faces: a unit square in the plane z = 0, a square standing upright through its middle at x = 0.5, and a unit square moved to x from 5 to 6. Today the first becomes the argument, the other two become tools, and the fuse handles three faces. With the filter the first two boxes meet and the third meets neither, so the fuse gets one argument and one tool. If the distant square comes first in the shape, it is the only argument today; afterwards the first of the two crossing squares takes that role.

For two unit squares lying apart, today one goes to arguments and one to tools, and a whole fuse is built to find no section edges. With the filter neither face is marked, the list is empty, tools stays empty and the function returns an empty map before a fuse is created. Because marking always concerns a pair, the list holds either no face or at least two, so the existing check on tools still covers the early return.

ModelProjectorImpl_MapSectionEdgesToFaces can keep walking the whole shape. A face that the fuse never received has no Modified or Generated shapes there, and its own edges cannot be section edges, because sharing one with a fused face would have made their boxes meet. The kept faces stay in shape order and the mapping visits faces as before, so a later face still replaces an earlier one. The header's summary speaks of a fuse of all faces; it can be narrowed separately, as the contract of the functions still holds.

Tests should pin down that a crossing pair gives the same number of section edges with and without a distant third face, and that the distant face never appears as a mapped value. It is worth placing the distant face first as well as last, since that changes which face becomes the argument. A pair whose boxes meet without the faces crossing should still give an empty map, decided by the fuse. The existing expectations of an empty map for a single face, an empty compound and two faces apart should hold unchanged.

@@ -1,20 +1,79 @@
 /*
  * Finds where faces of one shape cross, by fusing them in one Boolean operation and reading back
- * the edges it reports as intersections. Collecting splits the faces into arguments and tools and
+ * the edges it reports as intersections. Collecting leaves out each face whose bounding box is clear
+ * of the boxes of all other faces, splits the remaining faces into arguments and tools, and
  * runs the fuse; mapping then follows the fuse's history from each original face and its edges to
  * those section edges. The fuse must be built before the mapping, since its section edges and
  * history exist only then.
  */
 #include "ModelProjectorImpl_SectionEdges.hxx"
 
+#include <BRepBndLib.hxx>
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorna {
 namespace internal {
 
 namespace {
+
+struct FaceCandidate
+{
+    TopoDS_Shape face;
+    Bnd_Box box;
+    bool mayCross;
+};
+
+// The box of the face's geometry, not of its triangulation, which may be coarse. It is void when it
+// cannot be computed.
+Bnd_Box ComputeFaceBox(const TopoDS_Shape& face)
+{
+    try {
+        Bnd_Box box;
+        BRepBndLib::Add(face, box, Standard_False);
+        box.Enlarge(BRep_Tool::MaxTolerance(face, TopAbs_VERTEX));
+        return box;
+    } catch (const Standard_Failure&) {
+        return Bnd_Box();
+    }
+}
+
+// A void box tells nothing about its face, so the fuse has to decide.
+bool MayCross(const Bnd_Box& first, const Bnd_Box& second)
+{
+    return first.IsVoid() || second.IsVoid() || !first.IsOut(second);
+}
+
+// The faces whose box meets the box of another face, in the order of the shape: none, or at least two.
+TopTools_ListOfShape CollectFacesToFuse(const TopoDS_Shape& shape)
+{
+    std::vector<FaceCandidate> candidates;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        candidates.push_back({faces.Current(), ComputeFaceBox(faces.Current()), false});
+    }
+    TopTools_ListOfShape result;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        FaceCandidate& candidate = candidates[i];
+        // One partner is enough. It is marked too, which spares it a search of its own.
+        for (std::size_t j = 0; j < candidates.size() && !candidate.mayCross; ++j) {
+            if (j != i && MayCross(candidate.box, candidates[j].box)) {
+                candidate.mayCross = true;
+                candidates[j].mayCross = true;
+            }
+        }
+        if (candidate.mayCross) {
+            result.Append(candidate.face);
+        }
+    }
+    return result;
+}
 
 void MapFaceSectionEdges(const TopTools_MapOfShape& sections, const TopoDS_Face& face,
                          const TopTools_ListOfShape& shapes, ModelProjectorImpl_SectionEdgeMap& result)
@@ -50,6 +109,7 @@
         return result;
     }
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        // A face that was left out of the fuse has no history there and adds nothing.
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
         MapFaceSectionEdges(sections, face, fuse.Modified(face), result);
         MapFaceSectionEdges(sections, face, fuse.Generated(face), result);
@@ -69,11 +129,13 @@
 ModelProjectorImpl_SectionEdgeMap ModelProjectorImpl_CollectSectionEdges(const TopoDS_Shape& shape, bool parallel)
 {
     TopTools_ListOfShape arguments, tools;
-    // The fuse needs both groups filled: of five faces, the first becomes the argument and the
-    // other four the tools.
-    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-        (arguments.IsEmpty() ? arguments : tools).Append(faces.Current());
+    const TopTools_ListOfShape facesToFuse = CollectFacesToFuse(shape);
+    // The fuse needs both groups filled: of five faces to fuse, the first becomes the argument and
+    // the other four the tools.
+    for (TopTools_ListOfShape::Iterator it(facesToFuse); it.More(); it.Next()) {
+        (arguments.IsEmpty() ? arguments : tools).Append(it.Value());
     }
+    // No two faces come near each other, so there is nothing to intersect.
     if (tools.IsEmpty()) {
         return {};
     }
